The test that compares LF-only and CR-only files with a CR LF file derives two of its three inputs by rewriting the CR LF text character by character, with an index that skips ahead inside the loop. A reader must trace that logic to know what is tested. Make the five lines and the three kinds of line break evident at a glance, with the same input bytes and the same checks.

LfAloneAndCrAloneGiveTheSameCommandsAsCrLf needs one text with three different line breaks. At present it writes the CR LF text as a single literal and derives lf and cr from it in a loop. The loop looks for "\r\n" at each index with compare, appends one break byte to each output, and advances i an extra step to pass the LF. Any other character goes into both outputs. This works, but it is a small parser inside a test about line breaks, and a mistake in it would quietly change what the test feeds to UpdateScriptLines. The literal also hides its own structure: the empty line and the two-blank line have to be picked out from between escape sequences.

The data really is a list of lines, and the break is the only thing that varies. So I start from the list and add the break, instead of starting from one finished text and replacing the break in it. A small helper, FileOfLines, takes the lines and a line break and appends the break after every line. The test then builds crlf, lf and cr with three calls that differ in one argument. I could move the existing loop into a replacement helper, but that would keep the search and the index skip and only relocate them. Three separate literals would need no helper, but the same content would then stand three times and could drift apart.

The bytes have to stay the same. Take the first two lines, "MSG\tfirst" and the empty one. The present literal starts with "MSG\tfirst\r\n\r\n". The loop meets the first pair at index 9 and the second at index 11, so lf starts with "MSG\tfirst\n\n" and cr with "MSG\tfirst\r\r". With the helper, the first line gives its text plus a break and the empty line gives a break alone, so all three beginnings are identical to those of today. The same holds at the end: the literal finishes with "\r\n" after ABCDEF0123, and the helper also puts a break after the last line.

That final break deserves a sentence in the helper's comment, because a joining function often leaves it out. UpdateScriptLines counts no empty piece after the last break as a line, so a missing final break would probably go unnoticed here while still changing the input. The helper does not check that a line is free of CR or LF, and none of the five lines contains either, so each text has the intended breaks and no others.

I keep the names crlf, lf and cr, so that expected is still computed from crlf and the comment about five lines still holds. The parsed CR LF text remains the reference for the comparison, and I do not turn the new list into a stricter expectation, since this is only a change in how the inputs are built. No new case is needed, because the existing test exercises the helper with all three breaks.

@@ -123,6 +123,16 @@
   std::vector<K> kinds;
 };
 
+// The bytes of a file with these lines; line_break follows every line, the last one included.
+std::string FileOfLines(const std::vector<std::string>& lines, const std::string& line_break) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += line_break;
+  }
+  return bytes;
+}
+
 // One kind for each line that UpdateScriptLines gives, in order.
 std::vector<K> KindsOfFile(const std::string& bytes) {
   std::vector<K> kinds;
@@ -153,20 +163,16 @@
 }
 
 TEST(UpdateScriptFileTest, LfAloneAndCrAloneGiveTheSameCommandsAsCrLf) {
-  const std::string crlf = "MSG\tfirst\r\n\r\nDLD\thttp://h/a\t0123456789\r\n  \r\nopn\tgame.exe\tABCDEF0123\r\n";
-  std::string lf;
-  std::string cr;
-  // Each CR LF pair becomes one LF in lf and one CR in cr; ++i skips the LF of the pair.
-  for (size_t i = 0; i < crlf.size(); ++i) {
-    if (crlf.compare(i, 2, "\r\n") == 0) {
-      lf += '\n';
-      cr += '\r';
-      ++i;
-    } else {
-      lf += crlf[i];
-      cr += crlf[i];
-    }
-  }
+  const std::vector<std::string> lines = {
+      "MSG\tfirst",
+      "",
+      "DLD\thttp://h/a\t0123456789",
+      "  ",
+      "opn\tgame.exe\tABCDEF0123",
+  };
+  const std::string crlf = FileOfLines(lines, "\r\n");
+  const std::string lf = FileOfLines(lines, "\n");
+  const std::string cr = FileOfLines(lines, "\r");
   const auto expected = UpdateScriptLines(crlf);
   // There are five lines, the empty one and the two-blank one included, so all three texts must
   // agree line by line.
